Some matrix test hooks misbehave on input they cannot handle. `mat_values` returns meaningless numbers for anything that is not a single column of doubles, `std_matrix` quietly builds a matrix of another type when the depth or channel count is out of range, and `numpy_matrix_from_thread` does the same for an out-of-range type and takes the whole interpreter down when building the matrix fails. A mistaken test should fail with a clear Python exception: ValueError for an unusable type, depth, channel count or `mat_values` shape, and the matrix library's own error otherwise. Valid input and empty matrices must keep working in `mat_values`.

These three hooks exist so that Python tests can inspect matrix conversion, which makes a wrong answer from a hook worse than an error: the test then judges the converter by numbers the converter never produced. Each hook trusts its arguments today, and each fails in its own way when they are unsuitable.

`mat_values` converts the object, then loops over `mat.rows` and reads `mat.at<double>(i)`. That is right only for one column of doubles, which is the form its element access assumes. In an optimised build `at` does not check the element type. Take a float32 array of two values, assuming the conversion keeps its element type as it normally should. Row 0 then reads both floats as the bytes of one double, and row 1 reads eight bytes beyond the data.

The shape matters as well as the element type. For the contiguous double array [[1, 2, 3], [4, 5, 6]] the loop runs twice, because there are two rows, and gives [1.0, 2.0]: neither a column nor the whole matrix. With the new check both examples raise ValueError, and the message gives the type, the dimension count and the column count. I considered reading every element of any matrix as double, but that would hide the element type the conversion chose, which a test of the converter should notice.

Empty matrices need separate treatment. None becomes an empty matrix with zero rows, so the present loop yields an empty list, and that result has to stay. An empty matrix does not necessarily have the double type or one column, so the emptiness test must come before the type and shape test. It also covers a double matrix with three rows and no columns, where the present loop would read three values that do not exist; the new result is an empty list.

`std_matrix` passes its depth and channel count straight to `CV_MAKETYPE`. That macro does not validate: the depth is masked, and the matrix later keeps only the valid bits of the type. With OpenCV 4's layout, depth 0 with 0 channels gives -8, which is masked to 4088, so a request for no channels builds a matrix of 512 channels. Depth 8 silently becomes depth 0. Under the new code both calls raise ValueError before any matrix is made. I take the bounds from `CV_DEPTH_MAX` and `CV_CN_MAX` instead of writing numbers, so the check follows the library's own layout.

`numpy_matrix_from_thread` receives a complete type number, and `create` masks it in the same way: 4096 would build a plain 8-bit single-channel matrix. Comparing the number with `CV_MAT_TYPE` of itself finds every value that masking would change, negative ones included. The check belongs at the start of the hook, on the calling thread, where pybind11 can translate the ValueError directly.

The more serious problem in that hook is its worker thread. `create` and `setTo` both report errors by throwing, and nothing in the worker catches them. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test process ends instead of one test failing. Two inputs reach this with a perfectly valid type. A row count of -1 is refused by `create`, and a five-channel type is refused by `setTo`, because `cv::Scalar::all(7)` holds four values and fits at most four channels.

Validating sizes and channels up front would cover those two inputs, but not an allocation failure or any other error from the library. I therefore catch the exception in the worker, keep it in a `std::exception_ptr`, and rethrow it after `join`. `callWithoutLock` takes the interpreter lock back when its callable throws, so pybind11 sees the exception with the lock held and raises the matrix library's error as RuntimeError. The partly built matrix is released on the worker during unwinding, and the lock is still free at that point.

I catch `const std::exception&` rather than everything. `cv::Exception` and pybind11's `error_already_set` both derive from it, so real errors are covered. CPython may end a thread that waits for the lock during finalisation with a forced unwind, and a handler that swallows such an unwind aborts the process. The narrower handler lets it pass.

Tests should pin down that `mat_values` still returns the numbers of a tuple and an empty list for None, and that it raises ValueError for float32 data and for a double matrix of several columns. `std_matrix` should raise ValueError for depth -1 and for 0 channels, and still accept one channel. For `numpy_matrix_from_thread`, type -1 should raise ValueError, while -1 rows and a five-channel type should raise RuntimeError. A valid call afterwards in the same process would show that the interpreter survives and the lock is back in order.

@@ -3,6 +3,8 @@
 #include "core/NumpyApi.hpp"
 #include "external/pybind11_opencv_numpy/ndarray_converter.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <pybind11/stl.h>
@@ -48,6 +50,37 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
+// The matrix type of a depth and a channel count. CV_MAKETYPE and the matrix keep only the bits a type has
+// room for, so a value out of range would silently name another type: it raises ValueError instead.
+int matrixTypeOrThrow(int depth, int channels) {
+    if(depth < 0 || depth >= CV_DEPTH_MAX) {
+        throw py::value_error("depth must be from 0 to " + std::to_string(CV_DEPTH_MAX - 1) + ", got " + std::to_string(depth));
+    }
+    if(channels < 1 || channels > CV_CN_MAX) {
+        throw py::value_error("channels must be from 1 to " + std::to_string(CV_CN_MAX) + ", got " + std::to_string(channels));
+    }
+    return CV_MAKETYPE(depth, channels);
+}
+
+// The same check for a whole type number.
+int matrixTypeOrThrow(int type) {
+    if(type != CV_MAT_TYPE(type)) throw py::value_error("not a matrix type: " + std::to_string(type));
+    return type;
+}
+
+// The values of a matrix that is one column of doubles; none for an empty matrix of any type.
+std::vector<double> columnValuesOrThrow(const cv::Mat& mat) {
+    std::vector<double> values;
+    if(mat.empty()) return values;
+    // at<double>() does not check the element type in an optimised build.
+    if(mat.type() != CV_64FC1 || mat.cols != 1) {
+        throw py::value_error("expected one column of doubles, got a matrix of type " + std::to_string(mat.type()) + " with "
+                              + std::to_string(mat.dims) + " dimensions and " + std::to_string(mat.cols) + " columns");
+    }
+    for(int i = 0; i < mat.rows; i++) values.push_back(mat.at<double>(i));
+    return values;
+}
+
 // Records for the shared-item field helpers.
 struct HookItem {
     int value = 0;
@@ -73,12 +106,8 @@
         PyErr_Clear();
         return py::make_tuple(ok, mat.empty());
     });
-    m.def("mat_values", [](py::object o) {
-        cv::Mat mat = toMatOrThrow(o);
-        std::vector<double> values;
-        for(int i = 0; i < mat.rows; i++) values.push_back(mat.at<double>(i));
-        return values;
-    });
+    // toMat of numbers: their values (ValueError unless the matrix is one column of doubles or empty).
+    m.def("mat_values", [](py::object o) { return columnValuesOrThrow(toMatOrThrow(o)); });
     // toMat then toNDArray.
     m.def("roundtrip", [](py::object o) { return toArrayOrThrow(toMatOrThrow(o)); });
     // Fills the matrix viewing the array with a value (zero-copy check).
@@ -102,23 +131,31 @@
     });
     // A matrix of the standard allocator to NumPy (the copying path).
     m.def("std_matrix", [](int rows, int cols, int depth, int channels) {
-        cv::Mat mat(rows, cols, CV_MAKETYPE(depth, channels));
+        cv::Mat mat(rows, cols, matrixTypeOrThrow(depth, channels));
         for(size_t i = 0; i < mat.total() * mat.elemSize(); i++) mat.data[i] = static_cast<uchar>(i % 251);
         return toArrayOrThrow(mat);
     });
     // A matrix born in NumPy through the allocator (the zero-copy path), made
-    // on a thread of its own with the interpreter lock released.
+    // on a thread of its own with the interpreter lock released. An error on
+    // that thread is raised by the hook: leaving the thread, it would end the process.
     m.def("numpy_matrix_from_thread", [](int rows, int cols, int type) {
+        type = matrixTypeOrThrow(type);
         cv::Mat mat;
         vantrel::callWithoutLock([&] {
+            std::exception_ptr failure;
             std::thread worker([&] {
-                cv::Mat made;
-                made.allocator = &globalNumpyAllocator;
-                made.create(rows, cols, type);
-                made.setTo(cv::Scalar::all(7));
-                mat = made;
+                try {
+                    cv::Mat made;
+                    made.allocator = &globalNumpyAllocator;
+                    made.create(rows, cols, type);
+                    made.setTo(cv::Scalar::all(7));
+                    mat = made;
+                } catch(const std::exception&) {  // not `...`: a forced unwind of the thread must go on
+                    failure = std::current_exception();
+                }
             });
             worker.join();
+            if(failure) std::rethrow_exception(failure);
         });
         py::object array = toArrayOrThrow(mat);
         return py::make_tuple(array, reinterpret_cast<std::uintptr_t>(mat.data));
